PlayTune accepts notes only as letters within the octave last set by O, and it refuses N, < and > with an illegal function call. A tune that crosses octaves must spell out O and a number each time, and tunes using the usual numbered notes do not play.

Please support N0 to N84: N1 is the C of octave 0, N84 the B of octave 6, and N0 a pause. They take the current length and any dots. Let < and > step the octave down and up, stopping at 0 and 6. Existing tunes must sound as before.

PlayTune reads a macro string command by command and switches on the letter. A to G take their pitch from two things: the semitone of the letter, possibly moved by a sharp or flat, and music_.octave. The only way to change that octave is O with a number from 0 to 6. There is no case for N, < or >, so they go the way of any unknown character, which is probably IllegalFunctionCall, as for the misplaced sharps and flats.

These three commands are a familiar part of this kind of music macro language, as in BASIC's PLAY statement. Their absence costs something in two ways. A melody that moves around an octave boundary needs an absolute O before each crossing, so it cannot be transposed by changing its first O alone. A tune written with note numbers cannot be played at all without rewriting it by hand.

The pitch calculation itself is sound. kTopOctave holds the twelve frequencies of octave 6, and NoteFrequency shifts them down with rounding. What stands in the way of numbered notes is only its interface, which wants an octave and a semitone separately. A numbered note is a single position on a scale of seven octaves of twelve semitones, which makes 84 notes.

I therefore let NoteFrequency take one note index, counted from 0 at the C of octave 0. It divides by kSemitones for the octave and takes the remainder for the semitone. A letter becomes music_.octave times kSemitones plus its semitone, and a numbered note becomes its number minus one. Both then go through the same table and the same rounding, so the two spellings of a pitch cannot drift apart.

The alternative is to leave NoteFrequency alone and split the number inside the N case. That would work, but it would put the layout of the scale in a second place and repeat the call that turns a frequency into a divisor. A separate table of 84 frequencies would be worse still, since it would duplicate values that the shift already derives from twelve numbers.

The letter case also carries the parsing of accidentals inline, which makes it the longest case of the switch. With another kind of note next to it, I prefer to have that parsing in ReadSemitone, which returns a semitone and nothing else. The rules stay exactly the same: #, + and - are accepted, B and E have no sharp, and C and F have no flat. Because of those rules the result always lies between 0 and 11, so a letter never spills into the neighbouring octave when it is turned into an index.

Take "O2A" as a first example. At present the octave is 2 and the semitone is 9, so the shift is 4 and the frequency is (7040 + 8) >> 4, which is 440 Hz. With the index, A in octave 2 is 2 * 12 + 9 = 33. Dividing 33 by 12 gives octave 2 and remainder 9, so the shift is again 4 and the result is again 440 Hz. "N34", which is refused today, also arrives at index 33 and gives the same 440 Hz, hence the same timer divisor of 2711.

The ends of the scale deserve a check by hand. N1 is index 0, so the shift is 6 and the frequency is (4186 + 32) >> 6, which is 65 Hz. N84 is index 83, which is octave 6 and semitone 11. The shift is then 0, and the table value 7902 is used directly. The number is read with the bounds 0 and kNotes, so 85 falls outside them and cannot reach the table.

N0 needs its own branch, because subtracting one would give index -1. It is a pause, and I queue it the way P does, with a divisor of 0 and the pause argument set to true. Unlike P it has no length of its own, so it takes music_.length. Both branches call elementSlices, so dots after N0 or after any other number lengthen the element just as they do after a letter.

A number after N is the note and never a length, so "N34" cannot also carry a length such as 8. The length comes from the last L. I also leave music_.octave untouched by N: a tune that mixes "N34" with letters should find its letters in the octave it chose with O, < or >. A test that plays a letter after a numbered note should pin this down.

For < and > the question is what happens at the limits. Raising an error would be consistent with O, which rejects a number outside 0 to 6. However, a relative step is useful mainly because the tune need not know where it stands, so I clamp with std::max and std::min instead. Take "O5C>C>C": today it fails at the first >. With the steps, the first C is (4186 + 1) >> 1, which is 2093 Hz. The second is 4186 Hz in octave 6, and the third stays at 4186 Hz because the octave is already the highest.

The stepped octave is stored in music_.octave, the same member that O sets. MusicState is kept for the program run, so a step at the end of one tune carries over to the next, exactly as an O does. That seems the right reading, although a tune that is played repeatedly and ends one step higher than it began will climb until it reaches octave 6. Such a tune should begin with an O.

The strings I know of in the program, such as "L6MST120O2EE16A1" and "MFT120L1CDEFG", use only letters, O, L, T and the M modes. Their parsing order and their arithmetic do not change, so they queue the same divisors and the same slices. It still has to be checked that no test takes N, < or > as its sample of an unknown command, because that expectation would no longer hold. With three more commands, the short opening comment is no longer enough, so I describe the whole language there, including the ranges of its numbers.

The most useful tests compare pairs of tunes. "O2A" and "N34" should give the same timeline, as should "O0C" and "N1", "O6B" and "N84", and "L4N0." and "P4.". For the steps, "O2C>C<C" should match "O2CO3CO2C", while "O0<C" should match "O0C" and "O6>C" should match "O6C". Finally, "N85" should throw RuntimeError, and "B#" and "C-" should still do so after the accidentals move to ReadSemitone.

@@ -1,4 +1,21 @@
-// The music macro language of PlayTune.
+// The music macro language of PlayTune. Letters may be in either case; blanks
+// and semicolons between commands are skipped.
+//   A..G [#|+|-] [n]  a note of the current octave, as a 1/n note
+//   N n               note n of 1..84, counted up from the C of octave 0, in
+//                     the current length; N0 is a pause of that length
+//   P n               a pause as long as a 1/n note
+//   O n               the octave, 0..6
+//   <                 one octave down, but not below 0
+//   >                 one octave up, but not above 6
+//   L n               the current length, for notes that give none: 1..64
+//   T n               the tempo in quarters a minute, 32..255
+//   MS                staccato: a note sounds for 3/4 of its length
+//   MN                normal: for 7/8 of it
+//   ML                legato: for all of it
+//   MF                foreground: each element waits for those before it
+//   MB                background: it waits only while the queue is full
+// Each dot after a note or pause makes it half as long again, up to the
+// longest duration. The settings last from one tune to the next.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,18 +27,23 @@
 namespace vextron {
 namespace {
 
+constexpr int kOctaves = 7;
+constexpr int kSemitones = 12;  // in each octave
+constexpr int kNotes = kOctaves * kSemitones;
 // Octave 6, C to B, in Hz; lower octaves halve them.
-constexpr int kTopOctave[12] = {4186, 4435, 4699, 4978, 5274, 5588,
-                                5920, 6272, 6645, 7040, 7459, 7902};
+constexpr int kTopOctave[kSemitones] = {4186, 4435, 4699, 4978, 5274, 5588,
+                                        5920, 6272, 6645, 7040, 7459, 7902};
 // Semitone of A to G within the octave.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 // A whole note at tempo 1 (four quarters of about a minute each) lasts this many slices.
 constexpr int kLengthSlices = 139776;
 constexpr int kMaxElementSlices = 65535;
 
-int NoteFrequency(int octave, int semitone) {
-  const int shift = 6 - octave;
-  const int top = kTopOctave[semitone];
+// The frequency in Hz of a note counted from 0, the C of octave 0, to
+// kNotes - 1, the B of octave 6.
+int NoteFrequency(int note) {
+  const int shift = kOctaves - 1 - note / kSemitones;
+  const int top = kTopOctave[note % kSemitones];
   return shift == 0 ? top : (top + (1 << (shift - 1))) >> shift;
 }
 
@@ -85,6 +107,20 @@
   std::size_t pos_ = 0;
 };
 
+// The semitone within the octave of the note `letter`, with the sharp or flat
+// that may follow it.
+int ReadSemitone(MacroReader& reader, char letter) {
+  const int semitone = kLetterSemitone[letter - 'A'];
+  const char accidental = reader.Peek();
+  if (accidental != '#' && accidental != '+' && accidental != '-') return semitone;
+  reader.Take();
+  const bool sharp = accidental != '-';
+  // Only the notes with a black key beside them have a sharp or flat.
+  if (sharp && (letter == 'B' || letter == 'E')) IllegalFunctionCall();
+  if (!sharp && (letter == 'C' || letter == 'F')) IllegalFunctionCall();
+  return semitone + (sharp ? 1 : -1);
+}
+
 }  // namespace
 
 void Speaker::PlayTune(std::string_view text) {
@@ -97,6 +133,10 @@
       slices = std::min(slices * 3 / 2, kMaxElementSlices);
     }
     return slices;
+  };
+  // Queues a note counted from 0, the C of octave 0, with its dots.
+  auto playNote = [&](int note, int length) {
+    QueueNote(kTimerHz / NoteFrequency(note), elementSlices(length), false);
   };
   broken_ = false;
   for (char command = reader.NextCommand(); command != 0 && !broken_;
@@ -109,25 +149,29 @@
       case 'E':
       case 'F':
       case 'G': {
-        int semitone = kLetterSemitone[command - 'A'];
-        const char accidental = reader.Peek();
-        if (accidental == '#' || accidental == '+' || accidental == '-') {
-          reader.Take();
-          const bool sharp = accidental != '-';
-          // Only the notes with a black key beside them have a sharp or flat.
-          if (sharp && (command == 'B' || command == 'E')) IllegalFunctionCall();
-          if (!sharp && (command == 'C' || command == 'F')) IllegalFunctionCall();
-          semitone += sharp ? 1 : -1;
+        const int semitone = ReadSemitone(reader, command);
+        const int length = reader.AtNumber() ? reader.Number(1, 64) : music_.length;
+        playNote(music_.octave * kSemitones + semitone, length);
+        break;
+      }
+      case 'N': {
+        // A numbered note has the current length and leaves the octave alone.
+        const int number = reader.Number(0, kNotes);
+        if (number == 0) {
+          QueueNote(0, elementSlices(music_.length), true);
+        } else {
+          playNote(number - 1, music_.length);
         }
-        const int n = reader.AtNumber() ? reader.Number(1, 64) : music_.length;
-        QueueNote(kTimerHz / NoteFrequency(music_.octave, semitone), elementSlices(n), false);
         break;
       }
       case 'P': {
         QueueNote(0, elementSlices(reader.Number(1, 64)), true);
         break;
       }
-      case 'O': music_.octave = reader.Number(0, 6); break;
+      case 'O': music_.octave = reader.Number(0, kOctaves - 1); break;
+      // The steps stop at the lowest and the highest octave.
+      case '<': music_.octave = std::max(music_.octave - 1, 0); break;
+      case '>': music_.octave = std::min(music_.octave + 1, kOctaves - 1); break;
       case 'L': music_.length = reader.Number(1, 64); break;
       case 'T': music_.tempo = reader.Number(32, 255); break;
       case 'M': {
